The registry store keeps a separate file for each of two roots, the current user and the local machine, but these tests build and load stores for the current user only. A mistake in how machine keys are written or read back would go unnoticed, and so would user values leaking into a machine store. Please cover the machine root as well: saving and loading, reading a damaged file, and the randomized mix of good and random lines. Also check that a store loaded for one root never returns values that belong to the other.

The file's only root constant is `User`, which stands for `RegistryRoot::CurrentUser`, and the assertions I am looking at all load or parse with it. `RegistryRoot` has a second member, `LocalMachine`, and the program keeps a separate store file for it. The root decides which bracketed key lines a store accepts and which prefix it writes, so testing one value of it leaves half of that decision unchecked. If the machine prefix were misspelled in the writer, or the parser accepted only user keys, the current assertions would still hold.

I start with a `Machine` constant next to `User`, so both roots read the same way in the tests. I considered making the fixture parameterized over the root, which would run every case twice. Most cases deal with escaping, permissions or failed saves, where the root probably makes little difference. Folder permissions are an exception, since the class documents mode 0700 for the user's store only, so a blanket parameterization would need special cases. A few targeted checks cost less and state more clearly what is being protected.

The direct case is a round trip. A machine store gets the string `/opt/` and the single byte 0x2A under `Software\Terravue`, and I pin its `ToText` output in full. The key line has to be `[HKEY_LOCAL_MACHINE\Software\Terravue]`, and the byte has to appear as `hex:2a`. Checking the literal text matters, because a writer and a parser that agreed on the same wrong prefix would pass a pure round trip. After `Save`, loading with `Machine` must return both values.

The same saved file is then loaded with `User`. The expected result is that `KeyExists("Software")` is false and that the string is `std::nullopt`. This is the separation that I want to guard: a key line of the other root must not create a key, and the values after it must not land anywhere. The key path is deliberately an ordinary one that both roots could hold, so nothing but the root can explain the miss.

The damaged-file case compares the text of a user load, which ends with `Good3` under `Software\C`. I load the same file a second time with `Machine` and expect exactly one key, `Software\B`, with the value `OtherRoot`. The user keys `Software\A` and `Software\C` must be missing from that result. This turns one input into a check in both directions, and it also shows that damaged or foreign lines around a good machine key do not prevent it from being read.

In the randomized case, the assembled text is currently parsed once, with `User`. I give each entry's store a root by the parity of its index. Index 0 gets `User` and index 1 gets `Machine`, so neighbouring entries always belong to different roots. Index 5 also becomes a machine entry, and its key path still starts with `K1`, because 5 modulo 4 is 1. Alternating is better than a separate run per root, because each good line then sits among lines of the other root as well as among random ones.

The text is then parsed once for each root. Take the entry at index 1: today it is looked up in the single user store. With the new lines it must match its own store when read from `machineStore`, and both `GetString` and `GetBinary` must give `std::nullopt` when it is read from `userStore`. The roles swap for index 0. I keep the name `loaded` for the store of the entry's own root, so the existing comparison stays as it is. The new assertions print the round and the entry name, because a failure in random input is hard to trace without them.

Assigning a new `RegistryStore` to the entry relies on the class being assignable, and its data members allow that. The random generator is not called by the new lines, so they do not shift the sequence of inputs. The extra cost is one more parse per round and one more load of the damaged file, which should be small.

@@ -28,6 +28,7 @@
 
 using Binary = RegistryStore::Binary;
 constexpr RegistryRoot User = RegistryRoot::CurrentUser;
+constexpr RegistryRoot Machine = RegistryRoot::LocalMachine;
 // A saved store whose bytes are compared afterwards to show that a failed Save left the existing
 // file alone.
 const std::string OldStore = "Skyvane Registry Store 1\n\n[HKEY_CURRENT_USER\\Old]\n\"A\"=\"1\"\n";
@@ -81,6 +82,26 @@
     // Only the first key is compared byte for byte; the rest of the file is covered by the ToText
     // comparison above.
     EXPECT_EQ(ReadWholeFile(path_).substr(0, start.size()), start);
+}
+
+TEST_F(RegistryStoreTest, SaveAndLoad_KeepMachineKeysApartFromUserKeys) {
+    RegistryStore store(Machine, path_);
+    store.SetString("Software\\Terravue", "InstallationPath", "/opt/");
+    store.SetBinary("Software\\Terravue", "Blob", Binary{0x2A});
+    // The literal text, since a writer and a parser sharing one wrong root name would still
+    // round trip.
+    EXPECT_EQ(store.ToText(),
+              "Skyvane Registry Store 1\n\n[HKEY_LOCAL_MACHINE\\Software\\Terravue]\n"
+              "\"InstallationPath\"=\"/opt/\"\n\"Blob\"=hex:2a\n");
+    store.Save();
+
+    const RegistryStore loaded = RegistryStore::Load(Machine, path_);
+    EXPECT_EQ(loaded.GetString("Software\\Terravue", "InstallationPath"), "/opt/");
+    EXPECT_EQ(loaded.GetBinary("Software\\Terravue", "Blob"), Binary{0x2A});
+    // The same file holds nothing for the current user.
+    const RegistryStore other = RegistryStore::Load(User, path_);
+    EXPECT_FALSE(other.KeyExists("Software"));
+    EXPECT_EQ(other.GetString("Software\\Terravue", "InstallationPath"), std::nullopt);
 }
 
 TEST_F(RegistryStoreTest, Lookup_IgnoresAsciiCaseButKeepsTheFirstSpelling) {
@@ -204,6 +225,10 @@
               "Skyvane Registry Store 1\n\n"
               "[HKEY_CURRENT_USER\\Software\\A]\n\"Good1\"=\"uno\"\n\"Good2\"=hex:0a,0b\n\n"
               "[HKEY_CURRENT_USER\\Software\\C]\n\"Good3\"=\"three\"\n");
+    // Loaded for the machine, the same file gives its one machine key and none of the user's.
+    EXPECT_EQ(RegistryStore::Load(Machine, path_).ToText(),
+              "Skyvane Registry Store 1\n\n"
+              "[HKEY_LOCAL_MACHINE\\Software\\B]\n\"OtherRoot\"=\"x\"\n");
 }
 
 // Missing folders are created with mode 0700 and a new file gets 0600. Once the test widens the
@@ -381,6 +406,8 @@
         std::string text;
         for (std::size_t index = 0; index < entries.size(); ++index) {
             Entry& entry = entries[index];
+            // The roots alternate, so each good line also has lines of the other root around it.
+            entry.Store = RegistryStore(index % 2 == 0 ? User : Machine, "");
             // The index modulo 4 gives four key prefixes, so several entries share keys.
             entry.KeyPath = "K" + std::to_string(index % 4) + Tricky(6, true) + "\\S";
             // The number keeps names apart, so no random line can stand for a good one.
@@ -407,8 +434,17 @@
         }
         text += Junk(120);
 
-        const RegistryStore loaded = RegistryStore::Parse(User, "", text);
+        const RegistryStore userStore = RegistryStore::Parse(User, "", text);
+        const RegistryStore machineStore = RegistryStore::Parse(Machine, "", text);
         for (const Entry& entry : entries) {
+            const bool isUser = entry.Store.Root() == User;
+            const RegistryStore& loaded = isUser ? userStore : machineStore;
+            const RegistryStore& other = isUser ? machineStore : userStore;
+            // The store of the other root must not have picked the value up.
+            EXPECT_EQ(other.GetString(entry.KeyPath, entry.Name), std::nullopt)
+                << "round " << round << ": " << entry.Name;
+            EXPECT_EQ(other.GetBinary(entry.KeyPath, entry.Name), std::nullopt)
+                << "round " << round << ": " << entry.Name;
             // Every entry must read back exactly as in its own store, string or binary.
             EXPECT_EQ(loaded.GetString(entry.KeyPath, entry.Name),
                       entry.Store.GetString(entry.KeyPath, entry.Name))
